The grammar tests check the comma that ends a list entry in too few situations. A receiver's comma is checked only when another parameter follows, the parameter type checks always expect a comma, and no case has a comma directly after a variadic or before the closing `>` of a generic list. One test also prints a generic parameter list without comparing the result. Rewriters that append to these lists need to know whether a comma is already there. Please cover list ends with and without the comma, and check the printed generic list.

The syntax tree stores the comma after a list entry beside the entry, in `trailing_comma`, and an empty range there means that no comma is written. Anything that appends a parameter has to read that field: if it wrongly reads as empty the output gets two commas, and if it wrongly reads as present the output gets none. So the field has two states that matter, and a test should pin down both, above all at the end of a list.

The present checks lean heavily towards one state. In the receiver loop, `inputs[0].trailing_comma` is always compared with a comma, and `inputs[1]` always exists, so the receiver is never the last parameter. In the loop over `types`, every `trailing_comma` is again compared with a comma. In the pattern loop the type is `(u8, u8)`, which has a comma of its own, but nothing there says whether the parameter itself has one.

The generics test has a plainer gap. It declares `params_out` and `where_out`, fills both, and then compares only `where_out`. The call to `print_generic_params` therefore proves only that it returns. If it dropped a comma between two parameters, this test would still pass. I compare `params_out` with the whole list as it is written in the source, from `<'a: 'b + 'c` to `U>`, which has commas between the parameters and none before `>`.

For receivers I keep the existing checks and add a small inner loop over an empty string and a comma. Each receiver form is then parsed again as the only parameter, once for each ending. Take `&'a self`. Today its comma is checked only with a second parameter behind it. With the inner loop, `fn f(&'a self) {}` has to give one input whose `trailing_comma` prints as nothing, and `fn f(&'a self,) {}` has to give one input whose `trailing_comma` prints as a comma. Each item must also print back to the tokens it came from.

I considered adding a comma column to the receiver table instead. That would double the rows, because the ending is independent of how the receiver is written, and a reader would have to compare pairs of rows to see that nothing else differs. An inner loop states the independence directly. It uses a fixture of its own, because a fixture keeps one item at a time and `f` still refers to the item in the outer one.

The parameter types deserve the same treatment, because the end of the type and the comma are decided together. For `impl Fn(u8) -> u8 + Send`, the type may end at a comma or at the closing parenthesis. At present it is always followed by a comma. With the inner loop, `fn g(x: impl Fn(u8) -> u8 + Send) {}` must give the full type and an empty `trailing_comma`, and the same source with a comma before the parenthesis must give the same type and a comma. Comparing the type in both cases matters, since a type that swallowed the comma would otherwise show up only as a missing comma. In the pattern loop a single `empty()` check is enough, because the tuple type already supplies the misleading comma.

The variadic follows a different rule, which is worth stating on its own. It is one range as written, and the existing case shows that what comes after the dots stays in it, down to the last comma in `..., b: u8,`. The simplest form of that is a lone comma. For `fn k(a: u8, ...,)` I expect one input, `a: u8`, with the separating comma in its `trailing_comma`, and a `variadic` that prints as `...,`. That keeps the two commas apart.

For generics, a comma before `>` needs an input where a mistake is easy to make, so I use `<'a, T: Tr<u8>,>`. There the comma stands between two closing angle brackets, the first of which closes the bound's argument list. I expect the second parameter to have the bounds `: Tr<u8>`, no default value and a comma, and `gt` to hold only the final `>`. I also compare the output of `print_generic_params` for this list, so that the printer is checked with and without a comma before `>`.

One detail of the comparisons is spacing. In `,>` the comma is joint with the bracket, whereas `N(",")` lexes a comma that stands alone. The printer's rule is a space after every token except joint punctuation, so this could matter for the last token of a range. It probably does not, because types such as `impl Fn(u8) -> u8 + Send` aside, the `types` loop already compares `fn(u8) -> !`, whose `!` is directly followed by a comma in the source, with an expectation that ends at `!`.

Nothing else has to change. The new expectations follow from what the tree's declarations promise: a comma or an empty range for parameters, and a trailing comma kept inside the variadic. The existing assertions keep their inputs and expected values. I add the whole-item round trip where a new source form is parsed for receivers, variadics and generics, because a misplaced comma can look right in one field and still be printed twice or lost.

@@ -112,6 +112,15 @@
     // Since the late parameters are kept inside `variadic`, down to the last comma, printing loses
     // nothing.
     EXPECT_TRUE(same_tokens(to_tokens(h), late.stream()));
+
+    // A comma right after the dots stays with them. The input before has a comma of its own, the
+    // one that separates it from the dots.
+    Fixture ended;
+    const Item& k = ended.item("extern \"C\" fn k(a: u8, ...,) {}");
+    ASSERT_EQ(as_fn(k).sig.inputs.size(), 1u);
+    EXPECT_EQ(text(as_fn(k).sig.inputs[0].trailing_comma), N(","));
+    EXPECT_EQ(text(as_fn(k).sig.variadic), N("...,"));
+    EXPECT_TRUE(same_tokens(to_tokens(k), ended.stream()));
 }
 
 // Covers the ways to write `self` and shows how each splits into fields. The `mut` of `&mut self`
@@ -158,6 +167,17 @@
         EXPECT_EQ(r->attrs.size(), c.attrs) << c.param;
         EXPECT_EQ(text(f.sig.inputs[0].trailing_comma), N(","));
         EXPECT_TRUE(f.sig.inputs[1].arg.get_if<PatType>() != nullptr) << c.param;
+        // The receiver as the only parameter, without and with a comma after it. A rewriter that
+        // appends a parameter reads from `trailing_comma` whether it has to write one.
+        for (const char* comma : {"", ","}) {
+            Fixture alone;
+            const Item& item = alone.item(std::string("fn f(") + c.param + comma + ") {}");
+            const ItemFn& only = as_fn(item);
+            ASSERT_EQ(only.sig.inputs.size(), 1u) << c.param << comma;
+            EXPECT_TRUE(only.sig.inputs[0].arg.get_if<Receiver>() != nullptr) << c.param << comma;
+            EXPECT_EQ(text(only.sig.inputs[0].trailing_comma), N(comma)) << c.param;
+            EXPECT_TRUE(same_tokens(to_tokens(item), alone.stream())) << c.param << comma;
+        }
     }
     // `self` only counts as a receiver in first place and alone.
     Fixture fx;
@@ -218,6 +238,8 @@
         EXPECT_EQ(text(p->pat.tokens), N(text(fx.lex(c.pattern)))) << c.pattern;
         EXPECT_EQ(text(p->colon), N(":"));
         EXPECT_EQ(text(p->ty.tokens), N("(u8, u8)")) << c.pattern;
+        // The comma inside the tuple is not the parameter's own, and the source has no other.
+        EXPECT_TRUE(f.sig.inputs[0].trailing_comma.empty()) << c.pattern;
         if (c.kind == Pat::Kind::Other) continue;
         EXPECT_EQ(text(p->pat.by_ref), N(c.by_ref)) << c.pattern;
         EXPECT_EQ(text(p->pat.mutability), N(c.mutability)) << c.pattern;
@@ -245,6 +267,15 @@
         // The last parameter has a comma too, since the source ends its list with one. The comma
         // is stored beside the parameter, not in its type.
         EXPECT_EQ(text(f.sig.inputs[i].trailing_comma), N(","));
+        // The same type in a list of its own, ended by the closing parenthesis or by a comma just
+        // before it.
+        for (const char* comma : {"", ","}) {
+            Fixture alone;
+            const ItemFn& g = as_fn(alone.item(std::string("fn g(x: ") + types[i] + comma + ") {}"));
+            ASSERT_EQ(g.sig.inputs.size(), 1u) << types[i] << comma;
+            EXPECT_EQ(text(g.sig.inputs[0].arg.get<PatType>().ty.tokens), N(types[i])) << types[i] << comma;
+            EXPECT_EQ(text(g.sig.inputs[0].trailing_comma), N(comma)) << types[i];
+        }
     }
     EXPECT_EQ(f.sig.inputs[0].arg.get<PatType>().attrs.size(), 1u);
     EXPECT_TRUE(f.sig.inputs[1].arg.get<PatType>().attrs.empty());
@@ -301,6 +332,10 @@
     TokenStream params_out, where_out;
     print_generic_params(f.sig.generics, params_out);
     print_where_clause(f.sig.generics, where_out);
+    // The list comes out with the commas between its parameters and none before `>`.
+    EXPECT_EQ(text(params_out),
+              N("<'a: 'b + 'c, #[x] 'b, T: ?Sized + Iterator<Item = u8> = Vec<u8>, const N: usize = 3, "
+                "const M: u8 = { 1 + 2 }, U>"));
     // The printer puts the keyword back in front of the predicates, so its output can be placed
     // straight after a signature or type.
     EXPECT_EQ(text(where_out), N("where T: Copy, for<'x> &'x U: Tr, 'a: 'b,"));
@@ -313,6 +348,21 @@
     EXPECT_TRUE(g.sig.generics.params.empty());
     ASSERT_TRUE(g.sig.generics.where_clause);
     EXPECT_TRUE(g.sig.generics.where_clause->predicates.empty());
+
+    // A comma before `>` belongs to the last parameter, not to its bounds or to `gt`, although
+    // here it stands between two closing angle brackets.
+    Fixture ended;
+    const Item& h = ended.item("fn h<'a, T: Tr<u8>,>(x: &'a T) {}");
+    const Generics& generics = as_fn(h).sig.generics;
+    ASSERT_EQ(generics.params.size(), 2u);
+    EXPECT_EQ(text(generics.params[1].bounds), N(": Tr<u8>"));
+    EXPECT_TRUE(generics.params[1].default_value.empty());
+    EXPECT_EQ(text(generics.params[1].trailing_comma), N(","));
+    EXPECT_EQ(text(generics.gt), N(">"));
+    TokenStream ended_out;
+    print_generic_params(generics, ended_out);
+    EXPECT_EQ(text(ended_out), N("<'a, T: Tr<u8>,>"));
+    EXPECT_TRUE(same_tokens(to_tokens(h), ended.stream()));
 }
 
 // Bounds are held as one run of tokens, so newer modifiers need no fields of their own but must
